The callgrind probe measures two unrelated things, the built plug-in and JUCE's oversampler alone, through one routine that takes the mode and the objects for both. An oversampler run therefore passes a null plug-in pointer, a plug-in run sets up an oversampler it never uses, and the mode is tested again on each measured block. Make each run set up and measure just its own processor, so that the counted work is plain to read. The existing callgrind command, modes, arguments and printed sample count must keep working. The plug-in may be shut down before the count is printed.

The measured function, `lunavireMeasure`, serves two different measurements. Its parameters are a `Mode`, a `Vst3Plugin*`, an oversampler reference, both buffers and the parameter changes, but no run uses them all. Inside the loop, `mode == Mode::oversampler` selects the oversampler calls and leaves through `continue`; any other mode falls through to `plugin->process`. The two bodies share only the loop header and the input buffer.

That shape spreads into `main`. The plug-in has to be a `std::unique_ptr`, because it is created only when the mode is not `oversampler`, and the warm-up then checks both `plugin != nullptr` and `mode == Mode::steady`, although steady already implies that a plug-in exists. The oversampler, on the other hand, is constructed and initialised unconditionally, simply because the signature demands a reference. The pointer is null in exactly the case where the loop does not dereference it, which is correct, but a reader has to check that across two functions.

There is also a small cost in the wrong place. The mode test stands inside the function that callgrind counts, so its instructions are attributed to the work being measured. Compared with a block of 512 samples they are negligible, but a probe that exists to count just the processing should not carry its own dispatch inside the loop. Moving the choice into `main` makes the counted totals very slightly smaller, and that is the only effect I expect on them from the probe's side.

I give each measurement its own overload of `lunavireMeasure`. One takes the oversampler and a single buffer and runs up and down in place; the other takes a `Vst3Plugin&`, both buffers and the changes. Keeping the name matters, because the documented command selects the function with `--toggle-collect='*lunavireMeasure*'`, and that pattern matches either overload. Both need `[[gnu::noinline]]`, since an inlined function would give callgrind no entry at which to switch collection on.

The obvious alternative is one loop that takes a callable, with a lambda for each mode. I reject it because the toggle works on function names: each entry to a matching function flips collection, so a matching function called from another matching one turns counting off. The generated name of a template instantiation or lambda can easily contain the pattern, depending on where it is defined. Two plain functions that never call each other avoid that trap, and a comment above them records the rule for whoever adds a third measurement. Separate function names would also work only if they kept the matching part, so overloads are the simplest choice.

In `main` the mode then picks one branch. The oversampler branch creates the oversampler, initialises it for `blockSize` and measures it. The other branch holds the plug-in as an ordinary local object, runs the warm-up when the mode is steady, and measures. The null check and the smart pointer are no longer needed. I leave `changes` and `out` outside the branches: an oversampler run does not need them, but they are cheap and unmeasured, and with `changes` declared there the parameter change objects still outlive the plug-in that received them.

Take the arguments `oversampler 1`. Today `plugin` stays empty, a one-channel oversampler is built, and `lunavireMeasure` receives a null pointer and tests the mode on every block before processing `in`. Afterwards the same one-channel oversampler processes the same buffer in place for `numBlocks` blocks, with no pointer involved. With `steady 2`, today a two-channel oversampler is built alongside the plug-in and left idle; afterwards only the plug-in exists. It still gets 20 unmeasured blocks, the first with `changes[0]` and the rest with `changes[1]`, and `changes[0]` is still emptied before counting. With `automated` the warm-up is still skipped, so the first measured block carries the first change.

One difference lies outside the counted region. The plug-in now goes out of scope at the end of its branch, so its destructor stops processing, deactivates and terminates the component before `samples` is printed, where today that happens as `main` returns. The printed text is the same. A failure to load or set up the plug-in still throws out of `main` before anything is measured, and the `noDenormals` guard still wraps each oversampler block, so the oversampler's floating-point conditions do not change.

To check this, I would run all three modes with one and two channels and confirm that each exits with 0 and prints the same sample count as before. Under callgrind with the documented pattern, each mode should give a non-empty profile with exactly one `lunavireMeasure` overload entered once. Totals should agree with the old ones apart from the few instructions of the removed test. A total near zero would mean that the pattern has missed the function or that a nested match has switched counting off.

@@ -1,6 +1,6 @@
 // Two seconds of white noise at 48 kHz in blocks of 512, put through the
-// built VST3's IAudioProcessor::process as a host calls it, inside one
-// function so that callgrind counts just that work:
+// built VST3's IAudioProcessor::process as a host calls it, inside a
+// lunavireMeasure function so that callgrind counts just that work:
 //   valgrind --tool=callgrind --toggle-collect='*lunavireMeasure*' probe MODE [CHANNELS] [BUNDLE]
 // MODE is steady (amount 50 %), automated (amount moved on every block) or
 // oversampler (JUCE's oversampler alone, up and down, in this process).
@@ -24,23 +24,24 @@
 
 enum class Mode { steady, automated, oversampler };
 
-[[gnu::noinline]] void lunavireMeasure (Mode mode, Vst3Plugin* plugin, lunavire::EnhancerChain::Oversampler& oversampler,
-                                        juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
+// callgrind finds the measured work by this name. Every entry to a matching
+// function toggles the counting, so neither overload may call the other.
+[[gnu::noinline]] void lunavireMeasure (lunavire::EnhancerChain::Oversampler& oversampler, juce::AudioBuffer<float>& buffer)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        juce::dsp::AudioBlock<float> view (buffer);
+        oversampler.processSamplesUp (view);
+        oversampler.processSamplesDown (view);
+    }
+}
+
+[[gnu::noinline]] void lunavireMeasure (Vst3Plugin& plugin, juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
                                         std::vector<ParameterChanges>& changes)
 {
     for (int block = 0; block < numBlocks; ++block)
-    {
-        if (mode == Mode::oversampler)
-        {
-            juce::ScopedNoDenormals noDenormals;
-            juce::dsp::AudioBlock<float> view (in);
-            oversampler.processSamplesUp (view);
-            oversampler.processSamplesDown (view);
-            continue;
-        }
-
-        plugin->process (in, out, changes[(size_t) block]);
-    }
+        plugin.process (in, out, changes[(size_t) block]);
 }
 } // namespace
 
@@ -62,25 +63,30 @@
         if (block == 0 || mode == Mode::automated)
             changes[(size_t) block].add (amountId, 0, block == 0 ? 0.5 : 0.5 + 0.25 * std::sin (0.05 * block));
 
-    std::unique_ptr<Vst3Plugin> plugin;
-    if (mode != Mode::oversampler)
-        plugin = std::make_unique<Vst3Plugin> (bundle, numChannels, sampleRate, blockSize);
-
-    auto oversampler = lunavire::EnhancerChain::makeOversampler ((size_t) numChannels);
-    oversampler.initProcessing (blockSize);
-
     auto in = lunavire::render::makeNoise (numChannels, blockSize, 1, 0.5f);
     juce::AudioBuffer<float> out (numChannels, blockSize);
 
-    // Unmeasured blocks let the ramp to 50 % finish before counting.
-    if (plugin != nullptr && mode == Mode::steady)
+    if (mode == Mode::oversampler)
     {
-        for (int i = 0; i < 20; ++i)
-            plugin->process (in, out, changes[(size_t) (i == 0 ? 0 : 1)]);
-        changes[0] = ParameterChanges();
+        auto oversampler = lunavire::EnhancerChain::makeOversampler ((size_t) numChannels);
+        oversampler.initProcessing (blockSize);
+        lunavireMeasure (oversampler, in);
+    }
+    else
+    {
+        Vst3Plugin plugin (bundle, numChannels, sampleRate, blockSize);
+
+        // Unmeasured blocks let the ramp to 50 % finish before counting.
+        if (mode == Mode::steady)
+        {
+            for (int i = 0; i < 20; ++i)
+                plugin.process (in, out, changes[(size_t) (i == 0 ? 0 : 1)]);
+            changes[0] = ParameterChanges();
+        }
+
+        lunavireMeasure (plugin, in, out, changes);
     }
 
-    lunavireMeasure (mode, plugin.get(), oversampler, in, out, changes);
     std::printf ("samples %d\n", numBlocks * blockSize);
     return 0;
 }
